The stream-server playback tests spend most of their time waiting for external programs. For each file, `ffprobe` reads the original and then the stream, and after that `ffmpeg` decodes the original and then the stream, each run starting only when the previous one has ended. The run on the original does not depend on the run on the stream, so that waiting is wasted. Please make the comparison take less wall time. It should still compare the same durations and frame digests, with the same checks, and a program that hangs must still be stopped.

The expensive part of `expectPlaysThroughTheServer` is its external programs. It calls `duration(original)`, then `duration(*url)`, then `decoded(original)`, then `decoded(*url)`. Each of these goes through `run`, which starts one process and turns the event loop until that process ends. The function therefore waits for the sum of four process lifetimes, and each lifetime includes program start-up and opening the container as well as the actual reading.

Nothing in the data requires that order. The arguments for the original need only its path, and the arguments for the stream need only the URL, which is already known before the first probe starts. The two outputs meet only in the comparisons. So the run on the original and the run on the stream can overlap, and the wait for each program becomes roughly the longer of its two runs instead of their sum.

The event loop is the main constraint. The stream server lives in the test's own thread, so whatever waits for the processes must keep that loop turning, or the program reading the stream would never get an answer. That rules out starting two processes and calling `waitForFinished` on each. Calling `run` from a second thread would be possible, but it would add a thread for something `QProcess` already does asynchronously. One `QEventLoop` watching two processes is enough, and `QEventLoop`, `QProcess` and `QTimer` are already included here.

I considered starting all four programs at once and decided against it. `ffprobe` and `ffmpeg` would then read the same stream URL at the same time, and a failure could come from their interaction instead of from ordinary playback. Today only one program at a time reads the stream, and I want to keep that. So I pair the same program on both inputs: first `ffprobe` on the original and the stream, then `ffmpeg` on the original and the stream. This also keeps the guard on the expected duration ahead of the decoding, so a failed reference probe still stops the function before any `ffmpeg` starts.

The new helper, `runBoth`, takes one program and two argument lists and returns a `std::pair<Ran, Ran>` in the order of those lists, whichever process ends first. To feed it, `duration` and `decoded` become `probeArguments` and `digestArguments`, which only build the argument lists. The options themselves stay as they are, including `csv=p=0` for the bare number and `-map 0` for every stream. Because the pair unpacks into `local` and `streamed`, the exit code checks on the decoding can stay as they are written.

The ending condition needs care. `run` can quit its loop as soon as its only process reports `finished` or an error. With two processes the same connection would be wrong: the run on the original would probably end first, the loop would stop, and the run on the stream would be killed halfway. The handler therefore asks whether either process is still in a state other than `NotRunning`, and it quits only when neither is. I also check this before entering the loop, so that two runs that have already failed to start do not leave the loop waiting for the timer.

Take the `ffmpeg` round for one file. At present `decoded(original)` starts and ends, and only then does `decoded(*url)` start. If the first takes time A and the second takes time B, the round costs A plus B. With `runBoth` both processes start together. When the one on the original finishes, `running()` is still true because of the other, so the loop goes on serving the stream. When the second finishes, `running()` is false and the loop quits, after about the larger of A and B if the machine can run both side by side.

Now take a stream that stalls. At present `run` gives up after 60000 milliseconds, kills the process and reports an exit code of -1, because the process did not exit normally. In `runBoth` the same limit covers the pair. The run on the original has already ended by then, so it keeps its real exit code and output. The stalled run is killed and reports -1, so the check that `streamed.exitCode` is 0 still fails and still shows the error text. The one difference is that two overlapping runs now share a single limit instead of having one each, which I state in the helper's comment.

I leave `run` itself alone. It is a shared test helper with a simple contract, and `make` still needs it to generate a single file. Repeating its few lines for collecting a result inside `runBoth` seems cheaper than changing a header for one caller.

No new test case is needed, because the existing comparisons already pin the behaviour down. The reference duration must not be empty, the stream's duration text must equal it, both decodes must exit with 0, and the digests must match. If the pair came back in the wrong order, a failure on the stream would be blamed on the original, so I return the results strictly by argument position. I make no timing assertion, since that would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 using test::Ran;
 using test::run;
 using test::runTask;
+
+// Runs the program twice at the same time, once with each list of arguments, while the event loop
+// keeps turning, so the server in this very thread answers the run that reads a stream. The
+// results come in the order of the lists. One time limit covers both runs.
+std::pair<Ran, Ran> runBoth(const QString& program, const QStringList& first, const QStringList& second) {
+    QProcess processes[2];
+    QEventLoop loop;
+    const auto running = [&processes] {
+        return processes[0].state() != QProcess::NotRunning || processes[1].state() != QProcess::NotRunning;
+    };
+    // The run that ends first must not cut the other one short.
+    const auto quitWhenBothEnded = [&running, &loop] {
+        if (!running()) loop.quit();
+    };
+    for (QProcess& process : processes) {
+        QObject::connect(&process, &QProcess::finished, &loop, quitWhenBothEnded);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, quitWhenBothEnded);
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    processes[0].start(program, first);
+    processes[1].start(program, second);
+    if (running()) loop.exec();
+
+    const auto collect = [](QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return Ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                   process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    };
+    return {collect(processes[0]), collect(processes[1])};
+}
 
 // Generates a media file with ffmpeg, stores it under the node's key, then compares what ffprobe
 // and ffmpeg report for the original and for its stream URL.
@@ -59,17 +93,15 @@
 
     // The csv writer with p=0 leaves out the section name, so the output is the bare number and
     // can be compared as text.
-    static std::string duration(const std::string& input) {
-        return run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                               QString::fromStdString(input)})
-            .out;
+    static QStringList probeArguments(const std::string& input) {
+        return {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", QString::fromStdString(input)};
     }
 
-    // A digest of every decoded frame of every stream.
-    static Ran decoded(const std::string& input) {
+    // For a digest of every decoded frame of every stream.
+    static QStringList digestArguments(const std::string& input) {
         // Without "-map 0" ffmpeg would choose one stream of each type; the final "-" sends the
         // digest to standard output.
-        return run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(input), "-map", "0", "-f", "framemd5", "-"});
+        return {"-v", "error", "-i", QString::fromStdString(input), "-map", "0", "-f", "framemd5", "-"};
     }
 
     void expectPlaysThroughTheServer(const std::string& original, const std::string& mime) {
@@ -80,13 +112,15 @@
         // test.
         ASSERT_EQ(url->rfind("http://127.0.0.1:", 0), 0u);
 
-        const std::string expectedDuration = duration(original);
+        // Each program reads the original and the stream side by side, but the two programs take
+        // turns, so the stream has one player at a time.
+        const auto [expectedDuration, streamedDuration] =
+            runBoth("ffprobe", probeArguments(original), probeArguments(*url));
         // Two failed probes would both print nothing and compare equal, so the reference must not
         // be empty.
-        ASSERT_FALSE(expectedDuration.empty());
-        EXPECT_EQ(duration(*url), expectedDuration);
-        const Ran local = decoded(original);
-        const Ran streamed = decoded(*url);
+        ASSERT_FALSE(expectedDuration.out.empty());
+        EXPECT_EQ(streamedDuration.out, expectedDuration.out);
+        const auto [local, streamed] = runBoth("ffmpeg", digestArguments(original), digestArguments(*url));
         ASSERT_EQ(local.exitCode, 0) << local.err;
         EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
         // Guards the comparison below against passing on two nearly empty listings.
